A route file names a picture that lies outside its folder by an absolute path. When the route and the picture are copied together to another computer, that path leads nowhere, so the leg loses its vehicle or the route is refused, even with the picture sitting next to the route file.

When an absolute picture path leads to no file, use the picture of the same name in the route's folder. Accept paths written on Windows or on Unix. The leg should then hold the picture's new location. If that picture does not read either, the refusal should name both.

`readPicture` makes one path out of the key's text. It resolves the text against `m_folder`, cleans it, looks the result up in `m_read`, and hands it to `VehiclePicture::read` on a miss. If that read fails, the path goes into `m_lost` and the leg gets `Vehicle::None`, or the route is refused when there is no such list. No second location is ever considered.

That is enough for relative paths, because they follow the route wherever it goes. It is weak for absolute ones, and the program writes those itself: `picturePath` gives a relative path only for a picture in the folder or below it. A user who picks a picture from a general images folder therefore gets a route tied to one machine. Copying the picture next to the route does not help, because the key still points at the old place.

The remedy is a fallback for absolute paths: when the named file does not exist, take the file of the same name directly in the route's folder. I considered changing what is written instead, but that would alter the stored format and do nothing for files already saved. Searching subfolders or parent folders would find more, but it makes the chosen picture hard to predict. One extra place, which the user can see next to the route, is easy to explain.

The fallback applies only when nothing exists at the path the key names. If a file is there but does not decode, quietly showing another picture would hide a damaged file, so that case keeps its present failure. Relative paths get no fallback either. The user wrote them against the route's folder, and a missing `images/bus.png` should not turn into some other `bus.png`.

Recognising an absolute path needs care, because the route may come from another system. On Linux, `D:/images/bus.png` counts as relative, so `QDir` puts it under the route's folder. I therefore test the key's own text for a leading slash, a drive letter followed by a separator, or two leading backslashes. Backslashes are treated as separators only in the Windows forms, since a Unix file name may contain one. The path is still tried as it stands first, so an odd folder really called `D:` keeps working.

Take a route in `/media/usb/voyage` whose key says `/srv/images/bus.png`, where only `/media/usb/voyage/bus.png` exists. Today `path` is `/srv/images/bus.png`, the read fails, and the leg ends with no vehicle or the route is refused. With the fallback, `asked` keeps that value, `path` becomes `/media/usb/voyage/bus.png`, and the leg gets `Vehicle::Picture` with that image and the size it was given.

With `D:\images\bus.png` in the same route on Linux, the present code looks for a file called `D:\images\bus.png` inside `/media/usb/voyage` and fails. The new lines take `bus.png` from the end of the text and reach the same file as before. Both legs then share one entry in `m_read`, because the cache is searched again once `path` has changed. A third leg that simply says `bus.png` uses that entry too.

The first cache lookup stays ahead of the fallback. A picture that has already been read under its own path is used from memory without asking whether the file still exists, exactly as now. The existence check therefore costs something only on a miss. A leg that repeats a moved path does repeat that check, but it does not decode the picture again.

An empty `m_folder` needs its own guard. `QDir` on an empty string means the current directory, and a picture found there would have nothing to do with the route. Routes without a folder carry absolute paths by design, so for them the fallback is switched off. A path ending in a slash yields no file name and is skipped as well, and a directory that happens to bear the right name is rejected by `isFile`.

`leg.vehiclePicture` receives the file that was actually read, not the path in the key. `RouteLeg` documents that field as the picture's absolute path, and its comparison treats the path as standing for the picture, so keeping a dead path there would be wrong. It also means that saving the route again into the same folder names the picture relatively, which makes the route portable from then on. A caller can notice that the leg's path differs from the one in the file.

If the file beside the route exists but does not decode, the failure concerns that file, so its path is the one listed in `m_lost` or named in the refusal. The refusal alone would be puzzling, because the key shows something else; it therefore gains a closing part that quotes the key's text and says it was not found. When no fallback took place, `path` equals `asked` and the message keeps its present wording. One limit remains: two moved pictures with the same file name from different folders both resolve to the single file beside the route.

Tests should pin down the moved picture in its Unix and Windows spellings, including the resulting `vehiclePicture`. They should also check that an existing but damaged absolute picture still fails with a good one beside the route, that a missing relative path in a subfolder gets no substitute, and that an empty folder disables the search. A damaged file beside the route should be checked both with and without the list of lost pictures. Finally, an absolute path with no file in either place must still report the path it named, with the same text as today.

@@ -3,7 +3,9 @@
  * vehicle. An object is checked against one of two key lists, chosen by whether it has builtIn;
  * its size is read, then readBuiltIn or readPicture finishes it. Pictures resolve against the
  * route's folder and are kept in m_read by cleaned absolute path, so one VehicleKey used for all
- * of a route's legs reads each file once. text writes the forms read accepts.
+ * of a route's legs reads each file once. An absolute path that leads to no file, as in a route
+ * brought from another computer, gives way to the file of the same name in the route's folder.
+ * text writes the forms read accepts.
  */
 #include "route/VehicleKey.h"
 
@@ -11,6 +13,7 @@
 #include "route/VehiclePicture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 
 using namespace RouteJson;
@@ -21,6 +24,42 @@
 const char *const pictureKeys[] = {"picture", "size"};
 
 const QString builtInKey = QStringLiteral("builtIn");
+
+// Whether named is an absolute path as Windows writes it, whatever system this runs on:
+// "C:/bus.png", "C:\bus.png" or "\\server\bus.png".
+bool windowsAbsolute(const QString &named)
+{
+    if (named.startsWith(QLatin1String("\\\\")))
+        return true;
+    return named.size() > 2 && named.at(0).isLetter() && named.at(1) == QLatin1Char(':')
+            && (named.at(2) == QLatin1Char('/') || named.at(2) == QLatin1Char('\\'));
+}
+
+// The file name at the end of named, an absolute path of Windows or Unix; empty for a relative
+// path, or when named ends with a separator.
+QString absoluteFileName(const QString &named)
+{
+    const bool windows = windowsAbsolute(named);
+    if (!windows && !named.startsWith(QLatin1Char('/')))
+        return QString();
+    // Only in a Windows path is a backslash a separator; a Unix file name may hold one.
+    QString slashed = named;
+    if (windows)
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file in folder that stands in for the picture named, whose path leads to no file; empty
+// when path exists, when named is relative, or when folder has no such file.
+QString besideRoute(const QString &named, const QString &path, const QString &folder)
+{
+    const QString name = absoluteFileName(named);
+    // An empty folder would search the current directory, which is not the route's.
+    if (folder.isEmpty() || name.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    const QString beside = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
 
 }
 
@@ -83,13 +122,24 @@
     }
     // Relative paths resolve against the route's folder and are cleaned, so "bus.png" and
     // "./bus.png" share one cache entry.
-    const QString path = QDir::cleanPath(QDir(m_folder).absoluteFilePath(picture.toString()));
+    const QString named = picture.toString();
+    const QString asked = QDir::cleanPath(QDir(m_folder).absoluteFilePath(named));
+    QString path = asked;
     auto known = m_read.constFind(path);
+    if (known == m_read.cend()) {
+        const QString beside = besideRoute(named, asked, m_folder);
+        if (!beside.isEmpty()) {
+            // Another leg may have read this file already, under either path.
+            path = beside;
+            known = m_read.constFind(path);
+        }
+    }
     if (known == m_read.cend()) {
         QString why;
         const auto image = VehiclePicture::read(path, &why);
-        // A failed picture is not cached, so each leg naming it tries again. Its path is listed
-        // once, and the leg loses its vehicle while the route still reads.
+        // A failed picture is not cached, so each leg naming it tries again. The path of the file
+        // that failed, be it the one beside the route, is listed once, and the leg loses its
+        // vehicle while the route still reads.
         if (!image && m_lost) {
             if (!m_lost->contains(path))
                 m_lost->append(path);
@@ -99,12 +149,16 @@
         if (!image) {
             *problem = QStringLiteral("la clé %1 : l'image %2 ne se lit pas (%3)")
                                .arg(quoted(pictureKey), quoted(QDir::toNativeSeparators(path)), why);
+            // The key names another file than the one that failed: the user needs both.
+            if (path != asked)
+                *problem += QStringLiteral(" ; elle remplace %1, introuvable").arg(quoted(named));
             return false;
         }
         // The iterator of the new entry serves the assignment below just as a cached one would.
         known = m_read.insert(path, *image);
     }
     leg.vehicle = RouteLeg::Vehicle::Picture;
+    // The file that was read, not the path the key named, so that the route saved again finds it.
     leg.vehiclePicture = path;
     leg.vehicleSize = size;
     leg.vehicleImage = *known;
